A settings file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1250, so its first value starts with stray characters and accented letters come out wrong. Read such a file as the text the user sees in the editor, because these files get edited by hand.

Today `readLines` passes every line to `fromWindows1250`, whatever the file starts with. If an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF are taken as three Windows-1250 characters and stick to the first value. A first line of `14` comes back as `ď»ż14`, and `č`, which is C4 8D in UTF-8, comes back as `ÄŤ`. The last-run date is parsed straight from the first line returned here, so a marked file there probably fails as a date too.

The mark is a reliable sign, since no sensible settings value begins with `ď»ż`. I therefore check for it once and decode the lines as UTF-8 only when it is present. Guessing the encoding of an unmarked file is riskier, because a Windows-1250 line can happen to be valid UTF-8, so such files keep their present reading. Converting the marked content to Windows-1250 up front would be shorter, but it would replace any character that the code page lacks with a question mark. Decoding to `QString` keeps that character, and `settingsValueProblem` can then name it when the value is saved.

The length check has to move as well. It counts bytes, which equals characters in Windows-1250 but not in UTF-8: 600 letters `č` take 1200 bytes and would be refused against a limit of 1000. Measuring the decoded text gives 600 and accepts the line. For Windows-1250 files the count stays the same, because each byte gives one character. `beginning` then takes the decoded text, so the error message shows readable characters in both encodings.

Splitting at `\n` and dropping `\r` stay safe on raw bytes, because neither byte occurs inside a multi-byte UTF-8 sequence. A file that holds only the mark gives no lines, like an empty one. Tests should pin down a marked file with `14` and an accented value, the mark alone, a marked line of 1000 accented letters that is accepted and one of 1001 that is refused, and an unmarked Windows-1250 file that reads as before.

@@ -59,11 +59,15 @@
                          .arg(path, what, systemErrorText(errorNumber, errorNumber ? QString() : file.errorString())));
 }
 
+// The byte order mark that a text editor may put before a file it saves as UTF-8. Read as Windows-1250 it
+// would be "ď»ż", which no settings value starts with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The first characters of a text too long to show whole.
-QString beginning(const QByteArray& bytes)
+QString beginning(const QString& text)
 {
     constexpr int kShown = 40;
-    return fromWindows1250(bytes.left(kShown)) + (bytes.size() > kShown ? QStringLiteral("…") : QString());
+    return text.left(kShown) + (text.size() > kShown ? QStringLiteral("…") : QString());
 }
 
 } // namespace
@@ -92,20 +96,23 @@
     if (file.error() != QFileDevice::NoError) throw fileFailure(path, QStringLiteral("nelze přečíst"), file, errno);
     file.close();
 
+    // A file edited by hand may have been saved as UTF-8; only the mark at its start tells.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     QStringList lines;
-    for (qsizetype from = 0; from < bytes.size() && lines.size() < maxLines;) {
+    for (qsizetype from = utf8 ? kUtf8Mark.size() : 0; from < bytes.size() && lines.size() < maxLines;) {
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0) end = bytes.size();
         // A CR that is not part of a line end is dropped, as is the CR of CR LF.
         const QByteArray line = bytes.mid(from, end - from).replace('\r', QByteArray());
-        if (line.size() > kLongestSettingsLine)
+        const QString text = utf8 ? QString::fromUtf8(line) : fromWindows1250(line);
+        if (text.size() > kLongestSettingsLine)
             throw FileError(QStringLiteral("Řádek %1 souboru \"%2\" je příliš dlouhý (%3 znaků, nejvýše %4): %5")
                                 .arg(lines.size() + 1)
                                 .arg(path)
-                                .arg(line.size())
+                                .arg(text.size())
                                 .arg(kLongestSettingsLine)
-                                .arg(beginning(line)));
-        lines << fromWindows1250(line);
+                                .arg(beginning(text)));
+        lines << text;
         from = end + 1;
     }
     return lines;
